The line stage draws a segment only when both of its ends are inside the clip volume. A long line therefore disappears completely as soon as one end leaves the volume, and a line that passes right through it is never drawn, although part of it should be on screen.

Please offer a second line program, registered as qlShaderAssembly_LineCut, that takes the same batch and context but cuts such segments at the volume's planes and draws the part inside, with colours blended to match. Programs that use qlShaderAssembly_LineClip must keep getting exactly the output they get now.

The present line stage makes one decision per vertex. A vertex is `inside` when its clip-space x, y and z do not exceed the absolute value of w, and `draw` requires that both this vertex and the previous one are inside. Otherwise the fourth word becomes 0x8000, which sets the ADC bit, so the segment ending at that vertex is not drawn. The comment says plainly that lines are not cut. That is cheap, but a long segment vanishes while much of it should still be visible.

Take a clip matrix that leaves coordinates alone with w = 1, and a segment from (0, 0, 0) to (4, 0, 0). The second vertex has x = 4, which is greater than 1, so it gets 0x8000 and nothing is drawn. A segment from (-4, 0, 0) to (4, 0, 0) is lost too, because both ends are outside, even though it crosses the middle of the volume.

I want this to be opt-in. Changing the existing stage would alter pictures for every display list that uses it, and I see no spare field in its context that I could safely call a switch: the clip matrix is loaded from there, and reading further words could pick up whatever callers happen to leave in them. Programs are selected by their registered name, so a separate program called qlShaderAssembly_LineCut is the clean way to ask for the new behaviour. A caller still has to place its image in micro memory, as for any other program.

Cutting in place in the strip does not work in general. Each vertex has one slot, but a vertex outside the volume between two inside neighbours needs two cut points, one where the line leaves and one where it comes back. So `LineCut` builds a small packet in the shared work buffer at `c_qlVU1_WorkBuffer0` for each surviving segment: a tag with word 0 equal to 0x8002, meaning two vertices and end of packet, then two colour and position pairs. `vu1Xgkick` runs synchronously, so the same five quadwords can be reused for the next segment. The batch is only read, which matters because a middle vertex belongs to two segments. The price is one kick per drawn segment instead of one per batch, and that is another reason to leave the old program available.

`CutRange` finds the kept part as two parameters along the segment. For each of the six planes it takes the signed distances w - x, w + x and so on at both ends. If both are negative, the segment is rejected; if one is, the crossing moves the start or the end inward. For (0, 0, 0) to (4, 0, 0), the distances to the w - x plane are 1 and -3, so the end moves to 1 / 4 = 0.25 and the cut point is (1, 0, 0). If red runs from 0 to 128, it is 32 there. For (-4, 0, 0) to (4, 0, 0), the range is 0.375 to 0.625, which gives x from -1 to 1.

The parameters apply directly to the model-space positions because both matrices are linear in the homogeneous point. I therefore interpolate the model position first and run it through the model-to-screen matrix afterwards, so no division happens before the cut. `Lerp` returns the exact end values at 0 and 1, so an uncut end produces the same 12.4 coordinates as the old stage, and neighbouring segments meet without a rounding gap.

One difference from the old test is deliberate. The old code compares against the absolute value of w, so a point with w = -2 and x = 1, y = z = 0 counts as inside. Plane distances need the signed w, so the new program keeps only the part where w is not negative. With an ordinary perspective matrix the points behind the eye probably fail the old z test anyway, but it is worth checking that the game's clip matrices have positive w in front.

The position output is the same in both programs, so I move the division by w, the fixed-point conversion and the ADC word into `WriteLinePosition` and call it from both. The arithmetic and the words written by the old stage stay the same.

Tests should pin down the two segments above, a fully inside segment whose coordinates match the old program, and a corner miss: (-3, 0, 0) to (0, 3, 0) yields a start of 2/3 and an end of 1/3, so nothing is kicked. A segment that only touches a plane at one end is also dropped, since its range has no length. A batch with a single vertex sends nothing. A three-vertex strip whose middle vertex is outside should send two packets with different cut points.

@@ -1,4 +1,4 @@
-// Texture-coordinate transform, alpha fog and line clipping.
+// Texture-coordinate transform, alpha fog, line clipping and line cutting.
 #include <algorithm>
 
 #include "graphics/ps2/QL_VU1_Programs.h"
@@ -44,6 +44,33 @@
   return 0;
 }
 
+// From a at t = 0 to b at t = 1, exact at both ends.
+float Lerp(float a, float b, float t) { return t < 1 ? a + (b - a) * t : b; }
+
+// The part t[0]..t[1] of the segment between clip points a and b that is
+// inside the clip volume (w not negative); false when there is none.
+bool CutRange(const qlVU1Vec& a, const qlVU1Vec& b, float t[2]) {
+  const float da[6] = {a.w - a.x, a.w + a.x, a.w - a.y, a.w + a.y, a.w - a.z, a.w + a.z};
+  const float db[6] = {b.w - b.x, b.w + b.x, b.w - b.y, b.w + b.y, b.w - b.z, b.w + b.z};
+  t[0] = 0;
+  t[1] = 1;
+  for (int i = 0; i < 6; ++i) {
+    if (da[i] < 0 && db[i] < 0) return false;
+    if (da[i] < 0) t[0] = std::max(t[0], da[i] / (da[i] - db[i]));
+    if (db[i] < 0) t[1] = std::min(t[1], da[i] / (da[i] - db[i]));
+  }
+  return t[0] < t[1];
+}
+
+// The XYZF2 quadword of screen point c; ADC is set when it closes no line.
+void WriteLinePosition(uint32_t o, const qlVU1Vec& c, bool draw) {
+  const float q = 1.0f / c.w;
+  vu1SetWord(o, 0, qlVU1Fixed4(c.x * q));
+  vu1SetWord(o, 1, qlVU1Fixed4(c.y * q));
+  vu1SetWord(o, 2, qlVU1Fixed4(c.z * q));
+  vu1SetWord(o, 3, draw ? 0x7FFFu : 0x8000u);
+}
+
 // Lines: colour and position per vertex. A segment is drawn only when both
 // its ends are inside the clip volume; lines are not cut.
 uint32_t LineClip(uint32_t) {
@@ -60,11 +87,7 @@
     const float w = kc.w < 0 ? -kc.w : kc.w;
     const bool inside = !(kc.x > w || -kc.x > w || kc.y > w || -kc.y > w || kc.z > w || -kc.z > w);
     const bool draw = inside && (k == 0 || prevInside);
-    const float q = 1.0f / c.w;
-    vu1SetWord(v + 1, 0, qlVU1Fixed4(c.x * q));
-    vu1SetWord(v + 1, 1, qlVU1Fixed4(c.y * q));
-    vu1SetWord(v + 1, 2, qlVU1Fixed4(c.z * q));
-    vu1SetWord(v + 1, 3, draw ? 0x7FFFu : 0x8000u);
+    WriteLinePosition(v + 1, c, draw);
     prevInside = inside;
   }
   qlVU1CopyTagWords(b, c_qlVU1_StripTag);
@@ -72,8 +95,35 @@
   return 0;
 }
 
+// The same batch and context, but segments are cut at the clip volume. Each
+// one left is a packet of its own in the work buffer; the batch is only read.
+uint32_t LineCut(uint32_t) {
+  const FogStage s = FogArgs();
+  const uint32_t b = vu1Itop(), o = c_qlVU1_WorkBuffer0;
+  const qlVU1Matrix m = qlVU1ModelToScreen();
+  const qlVU1Matrix clip = qlVU1LoadMatrix(s.ctx);
+  qlVU1PutTag(o, 0x8002, c_qlVU1_StripTag);  // two vertices, end of packet
+  for (uint32_t k = 1; k < s.n; ++k) {
+    const uint32_t v = b + 1 + 2 * k;
+    const qlVU1Vec p0 = qlVU1Load(v - 1), p1 = qlVU1Load(v + 1);
+    float t[2];
+    if (!CutRange(qlVU1TransformPoint(clip, p0.x, p0.y, p0.z), qlVU1TransformPoint(clip, p1.x, p1.y, p1.z), t)) continue;
+    for (uint32_t e = 0; e < 2; ++e) {
+      for (int i = 0; i < 4; ++i) {
+        const float c0 = float(int32_t(vu1GetWord(v - 2, i))), c1 = float(int32_t(vu1GetWord(v, i)));
+        vu1SetWord(o + 1 + 2 * e, i, uint32_t(qlVU1FloatToInt(Lerp(c0, c1, t[e]))));
+      }
+      const float x = Lerp(p0.x, p1.x, t[e]), y = Lerp(p0.y, p1.y, t[e]), z = Lerp(p0.z, p1.z, t[e]);
+      WriteLinePosition(o + 2 + 2 * e, qlVU1TransformPoint(m, x, y, z), e == 1);
+    }
+    vu1Xgkick(o);
+  }
+  return 0;
+}
+
 vu1ProgramRegistration s_texture("qlShaderAssembly_TextureTransform", TextureTransform);
 vu1ProgramRegistration s_fog("qlShaderAssembly_AlphaFog", AlphaFog);
 vu1ProgramRegistration s_line("qlShaderAssembly_LineClip", LineClip);
+vu1ProgramRegistration s_lineCut("qlShaderAssembly_LineCut", LineCut);
 
 }  // namespace
